Errors in expressions say too little. A '%' with no variable after it makes the expression fail with no message, although ParseExpression promises to report before returning null. A missing ')' gives no hint of which '(' is open or what stands in its place, and a missing '(' does not mention sin2pi. A second prefix, or a '\\' in the middle of a sum, gets the same general sentence as any other bad operand. Please make these messages name the token found, where it can be shown, and the rule broken. The existing wording should stay at the start, and accepted expressions must parse as before.

The most serious gap is the TK_PERCENT case in Primary. When NextToken cannot read the token, `after` is null and the case simply breaks out of the switch. No ReportError call stands on that path, so the parse ends and the author of the script learns nothing. The contract of ParseExpression is that it returns null after reporting an error, so this path breaks the contract.

The other errors are reported, but they say little. Nested writes "Expected ')'" and stops there. The sin2pi case writes "Expected '('" without saying what needs the bracket. The default case of Primary has one sentence for every token that cannot start an operand.

That one sentence hides two mistakes which have precise explanations. Unary accepts at most one prefix and then hands over to Primary, so a second prefix lands in the default case. The double backslash lands there too when it follows an operator, because it is only recognised at the start of an expression or of a parenthesised one. In both cases the reader sees a list of accepted operands and no mention of the rule.

I want to keep the current sentences and add to them. A person or a test that looks for "Expected ')'" or for "expected here." should still find that text at the start of the message. A check that compares the complete message with its line end would notice the longer text, and so would one that counts messages. I therefore need to search the existing tests for such comparisons.

To name the token that was found I need its spelling. Token.text may be empty for punctuation, so it cannot serve alone. A small function that maps the operator and bracket kinds to their spelling covers those, and the token's own text covers the rest. Copying the characters between the cursor and `after` looks simpler, but that range would probably include blanks in front of the token.

Some tokens have nothing useful to show. If there is neither a spelling nor any text, or if the text holds a control character such as a line break, the message leaves out the found part. It then reads exactly as it does today, unless one of the other additions applies. Text longer than 40 characters is cut and marked with dots, so a long string in the wrong place does not swamp the log.

Notes need separate treatment. Primary converts the text of a TK_NOTE token with strtod, so that text is a number and need not be what the script says. Quoting it could show a number that appears nowhere in the source. The message says "a note" instead, which is less exact but never misleading.

For the unclosed bracket, the position matters more than the token. Nested runs right after its caller has moved over the '(', and AdvanceToken counts columns over the bytes it passes. The bracket is one byte wide, so on entry it stands at context.line and one column before context.column. I record both values there, before the nested expression moves them.

I could print those two numbers inside the "Expected ')'" message. However, the context stores them 0-based, and I would have to be sure that ReportError prints them in the same way in its own prefix. It is safer to let ReportError do the printing. I set the context to the recorded position, report a second message, "The missing ')' would close this '('", and then put the current position back. Both messages then follow the same numbering by construction.

Take `(1 2` at the very start of a script. Today the message is "Expected ')'", at the position after the 1. With the change it is "Expected ')', found '2'" at that same position. The second message follows at the position of the bracket, which is column 0 in the context's own counting. With several brackets open, only the innermost one reports, because the outer calls of Nested return as soon as they receive a null cursor.

Take `~-2` next. Today it gives "A variable, a numeric constant, '(', or '?' expected here." and nothing more. The new message continues with "Found '-'." and says that only one prefix may stand before an operand, and that the second one and its operand belong in parentheses. That advice works, since `~(-2)` reaches Nested, which reads a complete expression. For `1 + \\2` the added text names the double backslash and says where it may stand.

To recognise a second prefix, the error path must know which tokens are prefixes. Unary holds that knowledge in a local switch, and a second copy could drift away from it. I move the mapping into a function that returns the node kind, or 0 for any other token, and both Unary and the error message use it. The mapping keeps the same six pairs, so an accepted prefix builds the same node as before.

The '%' report belongs in the TK_PERCENT case itself, where the null `after` is already tested. The general check after the switch can stay as it is. The literal needs a doubled percent sign because ReportError takes a printf format, and token text is only ever passed as an argument, never as the format. I still have to check whether a caller of ParseExpression prints its own message when the log is empty, because the script's author would then see two.

Tests should pin down one log per mistake: a '%' followed by a character that cannot name a variable, `(1 2`, sin2pi without its bracket, `~-2` and `1 + \\2`. An unclosed bracket on an earlier line deserves its own case, to show that the second message carries the line of the bracket and that the context's position is unchanged afterwards. A script that ends right after `(1` should show the message without a found part, provided the end token carries no text. Finally, `~(-2)` and a sum that starts with '\\' should still parse with an empty log.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -46,6 +47,83 @@
     const char* Primary(const char* cursor, EXPRESSION_NODE& node);
     const char* Nested(const char* cursor, EXPRESSION_NODE& node);
 };
+
+// The node kind that a prefix operator builds, or 0 when the token is no prefix operator.
+int32_t PrefixNodeKind(int32_t tokenKind) {
+    switch (tokenKind) {
+        case TK_TILDE: return EN_SECONDS;
+        case TK_BANG: return EN_BEATS;
+        case TK_AT: return EN_HERTZ;
+        case TK_HASH: return EN_NOTE;
+        case TK_MINUS: return EN_NEGATE;
+        case TK_UNDERSCORE: return EN_FLOOR;
+        default: return 0;
+    }
+}
+
+// How a script spells the operators and brackets of an expression; null for any other token.
+const char* SpellingOf(int32_t tokenKind) {
+    switch (tokenKind) {
+        case TK_PLUS: return "+";
+        case TK_MINUS: return "-";
+        case TK_STAR: return "*";
+        case TK_SLASH: return "/";
+        case TK_BACKSLASH: return "\\";
+        case TK_DOUBLE_BACKSLASH: return "\\\\";
+        case TK_TILDE: return "~";
+        case TK_BANG: return "!";
+        case TK_AT: return "@";
+        case TK_HASH: return "#";
+        case TK_UNDERSCORE: return "_";
+        case TK_LPAREN: return "(";
+        case TK_RPAREN: return ")";
+        case TK_QUESTION: return "?";
+        default: return nullptr;
+    }
+}
+
+// The longest piece of a token's text that a message repeats.
+constexpr size_t kMaxQuotedText = 40;
+
+// The token as an error message names it, or "" when it has no text that fits on one line.
+std::string DescribeToken(const Token& token) {
+    // A note's text is its number, which need not be what the script says.
+    if (token.kind == TK_NOTE) return "a note";
+    const char* spelling = SpellingOf(token.kind);
+    const std::string text = spelling != nullptr ? std::string(spelling) : std::string(token.text);
+    if (text.empty()) return "";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return "";
+    }
+    if (text.size() > kMaxQuotedText) return "'" + text.substr(0, kMaxQuotedText) + "...'";
+    return "'" + text + "'";
+}
+
+// Reports that `expected` is missing at cursor, with the token that stands there instead.
+void ReportExpected(ParseContext& context, const char* expected, const char* cursor) {
+    Token token;
+    NextToken(cursor, token, LEX_EXPR);
+    const std::string found = DescribeToken(token);
+    if (found.empty()) {
+        ReportError(context, "Expected %s\n", expected);
+    } else {
+        ReportError(context, "Expected %s, found %s\n", expected, found.c_str());
+    }
+}
+
+// Reports a token that cannot start an operand, with the rule it breaks where there is one.
+void ReportMissingOperand(ParseContext& context, const Token& token) {
+    std::string detail;
+    const std::string found = DescribeToken(token);
+    if (!found.empty()) detail = " Found " + found + ".";
+    if (PrefixNodeKind(token.kind) != 0) {
+        // Unary takes the first prefix, so one that is still here is the second in a row.
+        detail += " Only one prefix may stand before an operand; put the second one and its operand in parentheses.";
+    } else if (token.kind == TK_DOUBLE_BACKSLASH) {
+        detail += " It may only stand at the start of an expression or just after '('.";
+    }
+    ReportError(context, "A variable, a numeric constant, '(', or '?' expected here.%s\n", detail.c_str());
+}
 
 // Moves the current root into a new left operand, so that the caller's node stays the root.
 EXPRESSION_NODE* DetachInto(EXPRESSION_NODE& node) {
@@ -120,16 +198,8 @@
 // At most one prefix applies, and it binds tighter than any binary operator: -2 * 3 is NEG(2) x 3.
 // The operand is read by Primary, so a second prefix in a row is reported there as an error.
 const char* ExpressionParser::Unary(const char* cursor, EXPRESSION_NODE& node) {
-    int32_t prefix = 0;
-    switch (PeekKind(cursor, LEX_EXPR)) {
-        case TK_TILDE: prefix = EN_SECONDS; break;
-        case TK_BANG: prefix = EN_BEATS; break;
-        case TK_AT: prefix = EN_HERTZ; break;
-        case TK_HASH: prefix = EN_NOTE; break;
-        case TK_MINUS: prefix = EN_NEGATE; break;
-        case TK_UNDERSCORE: prefix = EN_FLOOR; break;
-        default: return Primary(cursor, node);
-    }
+    const int32_t prefix = PrefixNodeKind(PeekKind(cursor, LEX_EXPR));
+    if (prefix == 0) return Primary(cursor, node);
     if (!AdvanceToken(cursor, context, LEX_EXPR)) return nullptr;
     auto* operand = new EXPRESSION_NODE;
     node.kind = prefix;
@@ -143,13 +213,23 @@
         ReportError(context, "Expression nested too deeply (more than %d levels)\n", kMaxNesting);
         return nullptr;
     }
+    // The caller has just moved over the '(', so it stands one column before the current position.
+    const int32_t openLine = context.line;
+    const int32_t openColumn = context.column - 1;
     ++context.nesting;
     cursor = Expression(cursor, node);
     --context.nesting;
     // The nesting count is restored before any error return.
     if (cursor == nullptr) return nullptr;
     if (!PeekTokenIs(cursor, LEX_EXPR, TK_RPAREN)) {
-        ReportError(context, "Expected ')'\n");
+        ReportExpected(context, "')'", cursor);
+        // ReportError prints the context's position, so the context points at the '(' for the
+        // second message and is put back afterwards.
+        const int32_t line = std::exchange(context.line, openLine);
+        const int32_t column = std::exchange(context.column, openColumn);
+        ReportError(context, "The missing ')' would close this '('\n");
+        context.line = line;
+        context.column = column;
         return nullptr;
     }
     return AdvanceToken(cursor, context, LEX_EXPR) ? cursor : nullptr;
@@ -164,7 +244,7 @@
         case TK_SIN2PI: {
             if (!AdvanceToken(cursor, context, LEX_EXPR)) return nullptr;
             if (!PeekTokenIs(cursor, LEX_EXPR, TK_LPAREN)) {
-                ReportError(context, "Expected '('\n");
+                ReportExpected(context, "'(' after sin2pi", cursor);
                 return nullptr;
             }
             if (!AdvanceToken(cursor, context, LEX_EXPR)) return nullptr;
@@ -188,7 +268,10 @@
             node.value = PARAM_VALUE::Float(static_cast<float>(std::strtod(token.text.c_str(), nullptr)), VU_NOTE);
             break;
         case TK_PERCENT: {
-            if (after == nullptr) break;
+            if (after == nullptr) {
+                ReportError(context, "A '%%' must be followed by the letter of a variable.\n");
+                return nullptr;
+            }
             // The variable's letter is the character after '%'.
             const VariableDeclaration* declaration = DeclareVariable(owner, static_cast<uint8_t>(token.text[1]));
             if (declaration == nullptr) {
@@ -204,7 +287,7 @@
             node.kind = EN_RANDOM;
             break;
         default:
-            ReportError(context, "A variable, a numeric constant, '(', or '?' expected here.\n");
+            ReportMissingOperand(context, token);
             return nullptr;
     }
     if (after == nullptr) return nullptr;
